When the account book reloads, the cursor goes back to its old row number, not to the entry it was on. If the reload brings in or drops entries above that row, the cursor lands on a different voucher, and the user has to search for the old one again. After a refresh, and after printing the books of several accounts, the cursor should return to the entry it stood on, wherever that entry now sits. If the entry is no longer in the book, or the cursor was on a line without a voucher, the row number should decide as it does today, limited to the last row.

Refresh has the document reload its rows, calls ShowRows, and then takes m_current.row as the place for the cursor. The only correction is a limit for a shorter result: a cursor on row 40 with 12 rows left goes to row 11. That keeps the cursor inside the book, but it treats a row number as if it identified an entry.

It doesn't. The context menu of this view switches the output mode and the status options, and those options probably decide which records the query returns. Whenever a record appears or disappears above the cursor, every later entry moves while the number stays put. The user then stands on another voucher without any sign of it, and a voucher lookup from there probably opens the wrong one.

Take a small book with an opening line on row 0, voucher 3 of 20070105 on row 1 and voucher 8 of 20070110 on row 2, with the cursor on row 2. Suppose a reload also brings in voucher 5 of 20070107. The present lines keep row 2, which is now voucher 5. With the new lines, the search for date 20070110 and voucher 8 finds row 3, and the cursor goes there.

The rows already carry what is needed to recognise an entry. The document puts two hidden cells behind the shown ones, the date and the voucher number, at DateCell() and VoucherCell(). They exist whatever columns the user shows, so I build the identity on them and not on the visible voucher column, which can be hidden.

Date and voucher alone are not always enough, because one voucher can post several lines to the same account. I therefore also remember the memo, debit and credit texts, fields 6, 20 and 22. When one of these columns is not shown, GetShownColumnIndex gives a negative position and CTextArray::GetAt returns an empty text for it. Such a column then compares equal on both sides and does no harm.

Two lines of a voucher can still agree in all of these texts, so the remembered entry also counts how many identical rows stand above it. If voucher 8 has two identical lines on rows 2 and 3 and the cursor is on row 3, the count is 1, and the search stops at the second identical row. If only one such row is left after the reload, the search settles on that one.

When the voucher is still there but none of its rows has the same texts, for instance because an amount was corrected in the meantime, the first row of that voucher is the best answer. I leave the balance out of the comparison on purpose. A running balance changes as soon as an earlier entry comes or goes, so comparing it would defeat the search in the very case it is meant for.

Lines with a blank hidden voucher cell are totals or carry lines, not entries. For them the remembered voucher is empty, FindEntry returns -1, and the row number decides as it does now. I considered matching totals by their memo, but the same memo can probably repeat for each month, and a wrong guess would be worse than the present behaviour. A cursor outside the "TEXT" region is treated the same way, since its row number does not refer to a body row.

The timing of the two steps matters. The entry has to be read before LoadRows replaces the rows, and the search has to run after ShowRows. The remembered debit and credit texts come from cells that ShowRows had already prepared, so comparing them with cells at the same stage avoids a mismatch that is only a matter of number format.

PrintManyAccounts needs separate care. It loads one account after another into the same document and ends with Refresh. If Refresh alone remembered the entry, at that point it would read a row of the last account loaded. That row could share a date and voucher number with a row of the restored account, and the cursor would jump to a place the user never chose.

So the entry and the row number are taken at the start of PrintManyAccounts, next to the remembered account code. At the end the function restores the code, reloads, calls ShowRows and places the cursor from those two values, without going through Refresh. The several-account query also writes months and status options into the document, so the remembered entry may lie outside the new period. In that case the remembered row number applies, with the usual limit.

Both paths finish with the same sequence: set the cell, reload its text, scroll to it, update the scroll sizes and repaint. I put that into PlaceCursor, which takes the view, the document, the entry and the fallback row, so the limit for a short book exists once. The calls it makes are public members of the grid engine, so file-local functions are enough and the class itself needs no new member. The order of the calls and the move to column 0 stay as they are.

An alternative is to store the identity in the view and update it as the cursor moves, but that adds state to keep in step with every reload. Reading it just before the rows are replaced is simpler. The cost is one walk over the rows above the cursor and at most one over the new rows, which should be small beside the query.

A test should put the cursor on an entry, make a record appear above it, refresh and expect the same date and voucher in the hidden cells of the current row. Further cases are two identical lines of one voucher, an entry that has gone with a shorter result, and a cursor on a total line, where the row number must still decide. For the print run, the test should choose an account other than the open one and check that the cursor is back on its original entry afterwards.

@@ -1,6 +1,8 @@
 /*
  * Drives the account book on screen and on paper: commands change options on the document, Refresh
- * has it reload its rows, and ShowRows formats them and lays them out again. For a detail book,
+ * has it reload its rows, and ShowRows formats them and lays them out again. After a reload the
+ * cursor goes back to the entry it stood on, which is found by its texts because row numbers shift
+ * when entries come or go. For a detail book,
  * OnBeforePrinting puts carry-over lines straight into the document's rows and notes their
  * positions in m_insertedRows, and RemoveInsertedRows takes them out after the job. Rows whose
  * hidden voucher cell is blank count as totals or carry lines rather than entries, and both the
@@ -67,6 +69,85 @@
     QString text = memo;
     text.remove(QRegularExpression(QStringLiteral("[ \\n\\t\\r]")));
     return text;
+}
+
+// What tells an entry of the book from the others once a reload may have moved it to another row.
+// The voucher is empty when there is no entry to find again.
+struct BookEntry {
+    QString date;
+    QString voucher;
+    QString memo;
+    QString debit;
+    QString credit;
+    // The number of rows above it with the same five texts.
+    int repeat = 0;
+
+    bool SameVoucher(const BookEntry& other) const {
+        return date == other.date && voucher == other.voucher;
+    }
+    bool SameTexts(const BookEntry& other) const {
+        return SameVoucher(other) && memo == other.memo && debit == other.debit &&
+               credit == other.credit;
+    }
+};
+
+// The texts of the row, without its repeat count. A total or carry line gives an empty voucher. The
+// balance is left out because it changes whenever an earlier entry comes or goes.
+BookEntry ReadEntry(CZwSanLDoc& doc, int row) {
+    const CTextArray& cells = doc.m_rows[row];
+    BookEntry entry;
+    entry.voucher = cells.GetAt(doc.VoucherCell()).trimmed();
+    if (entry.voucher.isEmpty()) return entry;
+    entry.date = cells.GetAt(doc.DateCell()).trimmed();
+    // A hidden column has a negative position, for which GetAt gives the empty text.
+    entry.memo = cells.GetAt(doc.GetShownColumnIndex(6));
+    entry.debit = cells.GetAt(doc.GetShownColumnIndex(20));
+    entry.credit = cells.GetAt(doc.GetShownColumnIndex(22));
+    return entry;
+}
+
+// The entry under the cursor; it must be read before the document replaces its rows.
+BookEntry EntryAtCursor(const CZwSanLView& view, CZwSanLDoc& doc) {
+    const int row = view.m_current.row;
+    if (view.m_current.region != u"TEXT" || row < 0 || row >= doc.GetRowCount())
+        return BookEntry();
+    BookEntry entry = ReadEntry(doc, row);
+    if (entry.voucher.isEmpty()) return entry;
+    for (int r = 0; r < row; ++r)
+        if (ReadEntry(doc, r).SameTexts(entry)) ++entry.repeat;
+    return entry;
+}
+
+// The row that holds the entry now, or -1 when its voucher is not in the book. Among rows with the
+// same texts the repeat count decides; when no row has them, the first row of the voucher is taken.
+int FindEntry(CZwSanLDoc& doc, const BookEntry& entry) {
+    if (entry.voucher.isEmpty()) return -1;
+    int sameVoucher = -1;
+    int sameTexts = -1;
+    int repeat = 0;
+    for (int r = 0; r < doc.GetRowCount(); ++r) {
+        const BookEntry candidate = ReadEntry(doc, r);
+        if (!candidate.SameVoucher(entry)) continue;
+        if (sameVoucher < 0) sameVoucher = r;
+        if (!candidate.SameTexts(entry)) continue;
+        sameTexts = r;
+        if (repeat++ == entry.repeat) break;
+    }
+    return sameTexts >= 0 ? sameTexts : sameVoucher;
+}
+
+// Puts the cursor on the entry after a reload, or on the given row when the entry is not found.
+void PlaceCursor(CZwSanLView& view, CZwSanLDoc& doc, const BookEntry& entry, int row) {
+    const int found = FindEntry(doc, entry);
+    if (found >= 0) row = found;
+    // The new result may be shorter: with the cursor on row 40 and 12 rows left, it moves to row
+    // 11. With no rows it stays at 0.
+    if (row >= doc.GetRowCount()) row = std::max(doc.GetRowCount() - 1, 0);
+    view.SetCurrentCell(std::max(row, 0), 0, 0, QStringLiteral("TEXT"));
+    view.ReloadCurrentCell();
+    view.ScrollToCurrentCell();
+    view.UpdateScrollSizes(true);
+    view.update();
 }
 
 }  // namespace
@@ -230,17 +311,12 @@
 void CZwSanLView::Refresh() {
     CZwSanLDoc* doc = Doc();
     if (!doc) return;
+    const BookEntry entry = EntryAtCursor(*this, *doc);
     doc->LoadRows();
+    // The entry is looked up after ShowRows, so that formatted texts are compared with formatted
+    // ones.
     ShowRows();
-    int row = m_current.row;
-    // The new result may be shorter: with the cursor on row 40 and 12 rows left, it moves to row
-    // 11. With no rows it stays at 0.
-    if (row >= doc->GetRowCount()) row = std::max(doc->GetRowCount() - 1, 0);
-    SetCurrentCell(std::max(row, 0), 0, 0, QStringLiteral("TEXT"));
-    ReloadCurrentCell();
-    ScrollToCurrentCell();
-    UpdateScrollSizes(true);
-    update();
+    PlaceCursor(*this, *doc, entry, m_current.row);
 }
 
 void CZwSanLView::SetOutputMode(int mode) {
@@ -285,6 +361,9 @@
     CZwSanLDoc* doc = Doc();
     if (!doc) return;
     const QString remembered = doc->m_accountCode;
+    // Taken now, because the loop below fills the document with the rows of other accounts.
+    const BookEntry rememberedEntry = EntryAtCursor(*this, *doc);
+    const int rememberedRow = m_current.row;
     QStringList codes;
     const ManyAccountsDialog& dialog =
         ManyAccountsHook() ? ManyAccountsHook() : ManyAccountsDialog(RunManyAccountsDialog);
@@ -313,11 +392,15 @@
                 OnFilePrint(platform::print::ID_FILE_PRINT);
         }
     }
-    // The loop has overwritten the document's account, so the code must be back before Refresh
-    // reloads the rows.
+    // The loop has overwritten the document's account, so the code must be back before the rows
+    // are reloaded.
     doc->m_accountCode = remembered;
     SetDirectPrint(false);
-    Refresh();
+    // Refresh would look for an entry of the account loaded last, so the cursor is placed here from
+    // what was remembered at the start.
+    doc->LoadRows();
+    ShowRows();
+    PlaceCursor(*this, *doc, rememberedEntry, rememberedRow);
 }
 
 // Walks the rows once, summing entries since the last line without a voucher number. Where an
